When a named memory block is freed and its MCB is later allocated to another owner, the new block still carries the old owner's name, so anything that reads names from the MCB chain credits it to the wrong program. An allocated block should start without a name, while freed and resized blocks keep theirs as now.

An MCB keeps its owner's name in bytes 8 to 15, but put() writes only the first five bytes of the header. That suits a resize, where the block still belongs to the same program. In allocate() it is wrong: the successful path rewrites kind, owner and size through put() and then returns the block, so whatever name the previous owner left in that MCB now stands beside the new owner's segment.

I clear the name in allocate(), because that is where the block changes hands. Widening put() to cover the name would wipe it on a resize as well. Clearing it in free() would go against how this code models DOS, where freeing a block only marks it free. I do it just before the put() that stores the owner, so that a front end following the writes never sees the new owner paired with the old name. As writes may be reported byte by byte, I write a zero only where the byte is not zero already, and an MCB without a name then causes no extra writes. Reading memory_ for that test is safe, since the write callback has to store each byte before it returns.

Take a block of 10h paragraphs named "EDIT", which is freed and then allocated at 10h paragraphs for owner 2000h. Under the present lines the MCB ends up with owner 2000h, size 10h and still "EDIT" at bytes 8 to 11. Under the new lines those four bytes become zero before the owner is stored, and the result code, the block segment and the size are the same as before. A smaller request of 8 paragraphs that lands on the same MCB has the same problem and is cured the same way, because the clearing comes after split() and applies whether or not anything was cut off.

The program names a block through arena.name(), probably after allocating it, and that order keeps working; it still has to be checked that no caller sets a name before it allocates. A test should name a block, free it, check that the name is still there, then allocate the block again and expect eight zero bytes. It should do this for an exact fit and for a smaller request, and also check that resizing a named block keeps its name. The comment on put() should say which blocks keep their name, since allocation is now the exception.

@@ -34,7 +34,8 @@
         memory_[at] = value;
 }
 
-// Writes the first five bytes only, so a name at bytes 8 to 15 survives.
+// Writes the first five bytes only, so a name at bytes 8 to 15 survives. A resized block has to keep
+// its name, and a freed one keeps it as well, until allocate() clears it for the next owner.
 void Arena::put(std::uint16_t mcb, Mcb m)
 {
     const std::uint32_t at = paragraph(mcb);
@@ -135,6 +136,14 @@
             const Mcb m = at(mcb);
             if (m.size >= paragraphs) {
                 split(mcb, paragraphs); // the rest, if any, stays free
+                // A name left by the block's last owner is not the new one's. It goes before the
+                // owner is stored, so the two are never seen together, and bytes that are zero
+                // already are not written again.
+                const std::uint32_t header = paragraph(mcb);
+                for (std::uint32_t i = 8; i < 16; ++i) {
+                    if (memory_[header + i] != 0)
+                        byte(header + i, 0);
+                }
                 // The kind is read again because split() may have turned 'Z' into 'M'.
                 put(mcb, {at(mcb).kind, owner, paragraphs});
                 block = static_cast<std::uint16_t>(mcb + 1);
